When an image rewrite test fails, its output says too little about the image or far too much about the file. A wrong width, filter or soft mask is reported as one bare value, a failed downsampling case prints its parameter as raw memory, and the test for a document without images dumps two whole PDFs. Failures of the checks on image size, filter and soft mask should show the image before and after the rewrite. Parameters should be readable, and differing files should be reported by position and length. The existing checks must stay as strict.

The checks in these tests are sound, but their failure output is hard to use. In `DownsamplesOnlyAboveThresholdAndKeepsStreamsValid`, `before` and `after` are both read from the PDFs, yet a failing `EXPECT_EQ(after.width, tc.expect_w)` prints only the two numbers. A width of 600 where 240 is expected could mean that the image was never rewritten, or that it was re-encoded without being scaled. The filter and stream length would separate those two, and the test already holds them in `ImageFacts`.

The second weakness is the parameter itself. `DownsampleCase` has neither a stream operator nor a `PrintTo`, so googletest falls back to printing the object's bytes in hexadecimal next to `GetParam()`. The struct holds two `const char*` members, so part of that dump is just pointer values. The suite's name generator does give the case name, but the pixel size, placement and dpi settings have to be looked up in the source.

The third weakness is the opposite problem. The test for a document without images compares two `Bytes` values with `EXPECT_EQ`, and `Bytes` is `std::string`. If the files differ by a single byte, googletest prints both serialised PDFs in full, with their deflated streams as escapes. The useful facts, namely where they diverge and whether the lengths differ, are buried in that output.

For the image facts I use `SCOPED_TRACE` with one text built from `before` and `after`. The alternative is to stream a message into each assertion, as the `valid.ok` check does with `valid.reason`. That suits a reason belonging to one check, but here the same context helps with every check that follows, including the render comparison. A trace is set once per test and also covers an assertion that someone writes below it later.

Take the 300 dpi colour case and suppose the image stays at 600 pixels. Today the width failure reports 600 against 240, and nothing else about the image. With the trace, the same failure also carries two lines, such as `before: 600x600 px, 8 bpc, filter FlateDecode, ...` and `after:  600x600 px, 8 bpc, filter DCTDecode, ...`. The new filter shows at once that the encoder ran and that the scaling is what failed. These facts are an illustration, since the exact depth and input filter depend on the fixture.

An absent filter is stored as an empty string in `ImageFacts`, and printing that directly would leave a gap between two commas. `facts_text` therefore writes `none` for an empty filter or an empty colour space. The soft mask stays a number, because 0 already means that there is none, and a non-zero object number can be useful when inspecting the file.

For the parameter I define `PrintTo` in the same unnamed namespace as `DownsampleCase`, where argument-dependent lookup finds it. The colour case then reads `photo 600x600 px (n = 3) over 144x144 pt, target 120 dpi, threshold 140 dpi, expects 240x240 DCTDecode`. I keep it on one line because googletest shows it beside the test name. The text leaves out `alpha` and `second_scale`, which none of the current cases set; a case that sets one of them should extend it.

For the file comparison, `same_bytes` returns an `AssertionResult` and is used through `EXPECT_TRUE`. It succeeds only when `actual == expected`, so the check is exactly as strict as the equality it replaces. On failure it uses the `std::mismatch` overload that takes both end iterators. That matters when one file is a prefix of the other: the search stops at the end of the shorter one, and no byte beyond it is read.

As an example, comparing `abXd` with `abcd` under the present `EXPECT_EQ` prints both strings, which is fine for four characters and useless for a PDF. `same_bytes` gives `first difference at byte 2, got 4 bytes, expected 4 bytes`. Comparing `ab` with `abcd` also gives byte 2, but with lengths 2 and 4, so a truncated file is distinguishable from a changed one. Positions count from zero.

`ImageShownTwiceKeepsTheResolutionOfItsLargestPlacement` needs a little more than a trace, because it builds the PDF inside the call to `rewrite` and never reads the facts of the input. I give the input a name and read `before` from it. The rewrite still gets the same bytes and the same settings, and the expected 360 by 360 stays.

In the soft mask test, the precondition on `before.smask` runs before the rewrite, so there is no `after` to show yet. That assertion gets the facts of the fixture image as its own message, which points at the fixture and not at the recompression. The trace starts once `after` exists and covers the filter, the mask and the render comparison. The test for a stream that would grow already has both values, so the trace is all it needs.

Since failure text is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. Three small tests therefore pin it down. One checks `same_bytes` for equal, changed and truncated input. One goes through `::testing::PrintToString`, which proves that googletest really picks up `PrintTo`. One compares a full trace, including a default `ImageFacts` whose empty names must read as `none`.

Those tests compare exact strings, so rewording a message means changing its test too. I accept that, as the helpers are local to these tests and their wording is short. Nothing here depends on how `recompress_images` works, and the expected sizes, filters and render limits keep their values. The only new requirements are the standard headers `<algorithm>`, `<sstream>` and `<string>`.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "tests/support/fixtures.h"
 #include "tests/support/optimize_fixtures.h"
 #include "services/pdf/document_io.h"
@@ -34,6 +38,48 @@
   const char* expect_filter;
 };
 
+const char* kind_name(ImageSpec::Kind kind) {
+  switch (kind) {
+    case ImageSpec::PHOTO:
+      return "photo";
+    case ImageSpec::FLAT:
+      return "flat";
+    case ImageSpec::BITONAL_BOX:
+      return "bitonal box";
+  }
+  return "unknown kind";
+}
+
+// Googletest calls this for the parameter of a failed case; without it the case prints as raw memory.
+void PrintTo(const DownsampleCase& tc, std::ostream* os) {
+  const ImageSpec& spec = tc.wanted;
+  *os << kind_name(spec.kind) << " " << spec.w << "x" << spec.h << " px (n = " << spec.n << ") over "
+      << spec.placed_w << "x" << spec.placed_h << " pt, target " << tc.target << " dpi, threshold "
+      << tc.threshold << " dpi, expects " << tc.expect_w << "x" << tc.expect_h << " " << tc.expect_filter;
+}
+
+std::string facts_text(const fixtures::ImageFacts& f) {
+  std::ostringstream os;
+  os << f.width << "x" << f.height << " px, " << f.bpc << " bpc, filter "
+     << (f.filter.empty() ? "none" : f.filter) << ", colour space "
+     << (f.colorspace.empty() ? "none" : f.colorspace) << ", soft mask " << f.smask << ", "
+     << f.stream_length << " bytes";
+  return os.str();
+}
+
+// Both states of the image, for SCOPED_TRACE: one wrong value alone does not tell what went wrong.
+std::string rewrite_trace(const fixtures::ImageFacts& before, const fixtures::ImageFacts& after) {
+  return "before: " + facts_text(before) + "\nafter:  " + facts_text(after);
+}
+
+// Compares two files without printing them; a failed EXPECT_EQ would dump both into the log.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "first difference at byte " << (at - actual.begin()) << ", got "
+                                       << actual.size() << " bytes, expected " << expected.size() << " bytes";
+}
+
 class RecompressImages : public ::testing::TestWithParam<DownsampleCase> {};
 
 TEST_P(RecompressImages, DownsamplesOnlyAboveThresholdAndKeepsStreamsValid) {
@@ -41,6 +87,7 @@
   Bytes in = fixtures::image_pdf(tc.wanted);
   Bytes out = rewrite(in, 42, tc.target, tc.threshold);
   auto before = fixtures::image_facts(in), after = fixtures::image_facts(out);
+  SCOPED_TRACE(rewrite_trace(before, after));
   // At 600 px over 2 in and a target of 120 dpi, the image comes out 240 px wide; at 100 dpi it is
   // below the 140 threshold, so it stays 600 px but is still re-encoded.
   EXPECT_EQ(after.width, tc.expect_w);
@@ -72,7 +119,10 @@
 TEST(RecompressImagesTest, ImageShownTwiceKeepsTheResolutionOfItsLargestPlacement) {
   // 600 px shown over 72 pt (600 dpi) and over 216 pt (200 dpi): the large one decides.
   ImageSpec wanted{ImageSpec::PHOTO, 600, 600, 3, false, 72, 72, 3.0f};
-  auto after = fixtures::image_facts(rewrite(fixtures::image_pdf(wanted), 42, 120, 140));
+  Bytes in = fixtures::image_pdf(wanted);
+  auto before = fixtures::image_facts(in);
+  auto after = fixtures::image_facts(rewrite(in, 42, 120, 140));
+  SCOPED_TRACE(rewrite_trace(before, after));
   EXPECT_EQ(after.width, 360);
   EXPECT_EQ(after.height, 360);
 }
@@ -82,9 +132,10 @@
   Bytes in = fixtures::image_pdf(wanted);
   auto before = fixtures::image_facts(in);
   // The fixture must have made a soft mask, or the check after the rewrite would say nothing.
-  ASSERT_GT(before.smask, 0);
+  ASSERT_GT(before.smask, 0) << "fixture image: " << facts_text(before);
   Bytes out = rewrite(in, 42, 120, 140);
   auto after = fixtures::image_facts(out);
+  SCOPED_TRACE(rewrite_trace(before, after));
   EXPECT_EQ(after.filter, "DCTDecode");
   EXPECT_GT(after.smask, 0);
   // The fade from transparent to opaque still shows.
@@ -96,6 +147,7 @@
   Bytes in = fixtures::image_pdf({ImageSpec::FLAT, 300, 300, 1, false, 144, 144});
   auto before = fixtures::image_facts(in);
   auto after = fixtures::image_facts(rewrite(in, 42, 120, 140));
+  SCOPED_TRACE(rewrite_trace(before, after));
   EXPECT_EQ(after.filter, before.filter);
   EXPECT_EQ(after.width, 300);
   EXPECT_EQ(after.stream_length, before.stream_length);
@@ -118,7 +170,32 @@
 
 TEST(RecompressImagesTest, DocumentWithoutImagesIsUntouched) {
   Bytes in = fixtures::text_pdf({"No pictures here"});
-  EXPECT_EQ(rewrite(in, 42, 120, 140), save_pdf(open_pdf(in)));
+  EXPECT_TRUE(same_bytes(rewrite(in, 42, 120, 140), save_pdf(open_pdf(in))));
+}
+
+TEST(FailureTextTest, DifferingFilesAreReportedByPositionAndLength) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  auto changed = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 2, got 4 bytes, expected 4 bytes");
+  // A file cut short differs from where it ends.
+  auto cut = same_bytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 2, got 2 bytes, expected 4 bytes");
+}
+
+TEST(FailureTextTest, ParameterIsReadable) {
+  DownsampleCase tc{"any", {ImageSpec::PHOTO, 600, 600, 3, false, 144, 144}, 120, 140, 240, 240, "DCTDecode"};
+  EXPECT_EQ(::testing::PrintToString(tc),
+            "photo 600x600 px (n = 3) over 144x144 pt, target 120 dpi, threshold 140 dpi, "
+            "expects 240x240 DCTDecode");
+}
+
+TEST(FailureTextTest, TraceShowsTheImageBeforeAndAfter) {
+  fixtures::ImageFacts before{600, 600, 8, "FlateDecode", "DeviceRGB", 7, 9000};
+  EXPECT_EQ(rewrite_trace(before, fixtures::ImageFacts{}),
+            "before: 600x600 px, 8 bpc, filter FlateDecode, colour space DeviceRGB, soft mask 7, 9000 bytes\n"
+            "after:  0x0 px, 0 bpc, filter none, colour space none, soft mask 0, 0 bytes");
 }
 
 TEST(EncodeJpegTest, WritesAJpegAndRefusesOddInput) {
